The rich text tests barely cover text with line breaks in it. Two small helper functions are checked on such text, but the widget itself is shown only text without a break. A wrong offset, caret, name tag or underline on a second line would therefore go unnoticed. Please cover multi-line blocks through the widget: press, drag and hover offsets, links and the hand cursor, caret placement and published wrap positions, highlights, underlines and name tags, and offsets after an earlier line changes. Sharpen the helper checks around the break too. The widget itself should not change.

The widget reports byte offsets into its concatenated span texts, but a Paragraph answers in offsets inside one hard line, meaning the content split at "\n". RichTextState therefore carries line_starts, and every report, caret and hit on a later line depends on adding the right start. With text that has no break, the only start is 0, so forgetting to add it changes nothing. Such text cannot reveal the mistake.

The test helpers reflect that limitation. x_at always asks caret_x for visual line 0, so a test has no short way to aim at a glyph further down. In the link test a case holds only press_x and release_x, and both ends of the click are fixed at y 12. The wrapped fixture always builds "hello " and "world" with the caret after the first span. These three need to open up before the new cases can be written.

For x_at I prefer an optional line argument that defaults to 0, because the existing calls then keep their meaning. The offset stays relative to the hard line, which is what caret_x expects. As long as nothing wraps, the visual line index and the hard line index are the same, and the comment has to say so. A conversion from whole-text offsets inside the helper is the alternative, but it would read line_starts, the very data under test, and could hide an error in it.

A concrete example for the reports is "héllo\n" followed by "\nwörld". The first line is 6 bytes, the empty line starts at 7, and "wörld" starts at 8 and ends at 14. At present x_at with offset 3 gives a position within "héllo". With line 2 it gives the caret after "wö", and a hover there at y 60 has to report 8 + 3 = 11. Without the line start the same hover would report 3, so the check separates right from wrong.

The same block is good for the edges of a drag. On the empty line the only possible answer is 7. Far to the right of the first line the answer is 6, the position before the newline, and not 7, which already belongs to the next line. Far to the right of the last line it is 14. One gesture that goes down, up and down again covers these, and the exact sequence of reports also pins their order.

For links, the interesting case is a single span that continues below a break. The link is tied to the span, so pressing on its upper line and releasing on its lower line should open it, while releasing on a different link should not. I turn the press and release positions into Points and let the second link's text run on as "second\nlink". The bytes before the break do not move, so offsets 5, 12 and 1 still lie where the existing cases need them, and those four cases keep their expectations.

The cursor test gets the same treatment: the link becomes "this\none", and the hand must also appear over "one" at y 36. That makes the first block 48 pixels high, so the block without handlers moves from y 24 to 48 down to y 48 to 72. Its probe therefore has to move from y 36 to y 60. If it stayed at 36, it would land on the link and stop testing the block without handlers.

Carets need both kinds of line end in one text. I split the fixture's builder so that the spans and the marker are parameters, and wrapped keeps its signature on top of that. The new text is "hello world\n", "hello " and "world", which breaks into four visual lines at this width. A caret after the first span is at byte 12, the start of the second hard line. A caret after the second span is at byte 18, a soft wrap inside that hard line.

Working those positions through with the origin at (20, 10): byte 12 belongs to the third visual line, whose top is 10 + 48 = 58. The bias must not matter there, because CaretMarker's bias is about soft wraps only. At byte 18 the bias does matter: false gives the end of the third line at y 58, and true gives (20, 82). The fixture's present text only has byte 6 to offer, so it cannot tell a hard break from a wrap. I clear the caret cell before each draw, since two neighbouring cases expect the same rectangle and a stale value would otherwise pass.

The published line info has a subtle rule here. Its wrap_offsets are the places where a line of text continues on a new visual line, so the hard break must not be among them. With one "ü" in front of the mapped text, rich bytes 6 and 18 become block bytes 8 and 20, which are characters 7 and 19. The character after the break would be 13, and an exact comparison excludes it. The hit test on the same info should give 11 at the right end of "world" on the first hard line and 12 at the start of the next one.

Drawing is the other half. Paragraph describes span rectangles as one per visual line that a span reaches, so a span over a break should get its highlight on both lines. I use a square highlight on purpose: how rounded corners behave when one span covers two lines is not something I can derive from the interface, and a guess would be a poor expectation. The underline follows the line's top, so with size 16 and line height 24 it should be at 18.72 on the first line and 42.72 on the second.

A name tag is 16 high and sits directly above its caret's line. On the second line that puts it at y 8, overlapping the first line, with the caret at y 24. The tag opens to the left once the caret is past the middle of the widget, so the first line is made long and the test first insists that the caret is left of the middle. That keeps the expected x equal to the caret's own x.

Line starts are also state that survives a rebuild, so they can go stale. If the first line changes from "ab" to "abcd", a hover on the line below must change from 3 to 5. With "a\nb\n" in front there are three lines starting at 0, 2 and 4, and a press below the text must report the new total length, 7. This case belongs with the shaping tests, because the starts have to be refreshed along with the paragraph.

The direct helper test already checks hit_offset at the second line of "ab\ncd", so it only lacks the break itself. A far-right hit on the first line should give 2, the caret at byte 2 should stay at the end of "ab", and the caret at byte 3 should be at the left of the second line, for either bias. These are useful next to the widget tests because they show whether a failure comes from the arithmetic or from the widget around it. All expectations follow from the interface comments or from the checks already in place, and the widget needs no change.

@@ -1,5 +1,6 @@
 // The rich text widget in the headless harness: what presses, drags, hovers and links report, the carets and name
-// tags it draws, where it writes the caret, and when it shapes its paragraph again.
+// tags it draws, where it writes the caret, and when it shapes its paragraph again. Text with line breaks has cases
+// of its own, because there every offset has to count from the start of the text and not of its line.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -59,8 +60,12 @@
 // that is a child of the simulator's root, as in state_of(sim.tree().children[0]).
 const RichTextState& state_of(const toolkit::Tree& tree) { return tree.state.get<RichTextState>(); }
 
-// The x of the caret before byte `offset`, as the widget's own paragraph places it on its first line.
-float x_at(const toolkit::Tree& tree, std::size_t offset) { return state_of(tree).paragraph->caret_x(0, offset); }
+// The x of the caret before byte `offset` of line `line`, as the widget's own paragraph places it. The offset
+// counts from the start of that line, not of the text. Only for text that does not wrap: there the visual lines
+// and the hard lines are the same.
+float x_at(const toolkit::Tree& tree, std::size_t offset, std::size_t line = 0) {
+  return state_of(tree).paragraph->caret_x(line, offset);
+}
 
 const Color ink = Color::from_rgb8(0x20, 0x20, 0x24);
 const Color code_background = Color::from_rgb8(0xEE, 0xEE, 0xF0);
@@ -108,6 +113,31 @@
                                                           {Report::Kind::Hover, 0, {}}}));
 }
 
+TEST_F(RichTextWidgetTest, ReportsOnLaterLinesCountFromTheStartOfTheText) {
+  // Three lines: "héllo" is bytes 0 to 6, the empty line is at 7, and "wörld" is bytes 8 to 14.
+  toolkit::testing::Simulator sim{reporting({Span{.text = "héllo\n"}, Span{.text = "\nwörld"}})
+                                      .width(toolkit::fixed(300))
+                                      .height(toolkit::fixed(120)),
+                                  {400, 200}, font};
+  EXPECT_EQ(state_of(sim.tree()).line_starts, (std::vector<std::size_t>{0, 7, 8}));
+  EXPECT_EQ(state_of(sim.tree()).total_len, 14u);
+  // "wö" is 3 bytes, so the caret after it is at 8 + 3 = 11.
+  const float x_after_wo = x_at(sim.tree(), 3, 2);
+  sim.move_to({x_after_wo + 0.5f, 60});
+  sim.press();
+  // The empty line has a single caret position.
+  sim.move_to({1, 36});
+  // Far right of a line is the end of that line, before its newline: 6 and not 7.
+  sim.move_to({290, 12});
+  sim.move_to({290, 60});
+  sim.release();
+  EXPECT_EQ(sim.messages<Report>(), (std::vector<Report>{{Report::Kind::Hover, 11, {}},
+                                                          {Report::Kind::Press, 11, {}},
+                                                          {Report::Kind::Drag, 7, {}},
+                                                          {Report::Kind::Drag, 6, {}},
+                                                          {Report::Kind::Drag, 14, {}}}));
+}
+
 // The second block has no press handler and adds 100 to its offsets, so a report shows which block
 // sent it. The first block must stop reporting once the pointer leaves it, or a drag without the
 // 100 would appear too.
@@ -133,18 +163,20 @@
 // link is reported at the release, and only if that lands on the span that was pressed.
 TEST_F(RichTextWidgetTest, ALinkOpensOnlyWhenPressAndReleaseLandOnTheSameSpan) {
   toolkit::testing::Simulator sim{reporting({Span{.text = "go "}, Span{.text = "first", .link = "https://a.example"},
-                                             Span{.text = " "}, Span{.text = "second", .link = "https://b.example"}}),
+                                             Span{.text = " "},
+                                             Span{.text = "second\nlink", .link = "https://b.example"}}),
                                   {400, 100}, font};
   // The spans start at bytes 0, 3, 8 and 9, so offsets 5 and 12 lie inside the two links and 1
-  // lies inside "go ".
-  const float first = x_at(sim.tree(), 5);
-  const float second = x_at(sim.tree(), 12);
-  const float plain = x_at(sim.tree(), 1);
+  // lies inside "go ". The second link goes on below the line break, where it is the whole line.
+  const Point first{x_at(sim.tree(), 5), 12};
+  const Point second{x_at(sim.tree(), 12), 12};
+  const Point second_below{x_at(sim.tree(), 2, 1), 36};
+  const Point plain{x_at(sim.tree(), 1), 12};
 
   struct Case {
     const char* name;
-    float press_x;
-    float release_x;
+    Point press;
+    Point release;
     std::vector<Report> expected;
   };
   const std::vector<Case> cases = {
@@ -152,16 +184,23 @@
       {"pressed on one link, released on another", first, second, {}},
       {"pressed on plain text, released on a link", plain, first, {{Report::Kind::Press, 1, {}}}},
       {"pressed on a link, released on plain text", second, plain, {}},
+      {"same link, on its lower line", second_below, second_below, {{Report::Kind::Link, 0, "https://b.example"}}},
+      {"same link, from its upper to its lower line", second, second_below,
+       {{Report::Kind::Link, 0, "https://b.example"}}},
+      {"same link, from its lower to its upper line", second_below, second,
+       {{Report::Kind::Link, 0, "https://b.example"}}},
+      {"pressed on a link's lower line, released on another link", second_below, first, {}},
+      {"pressed on plain text, released on a link's lower line", plain, second_below, {{Report::Kind::Press, 1, {}}}},
   };
   // One simulator serves every case, so state carried over would show: "first" pressed in the
   // second case must not open when the third case releases on it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim.move_to({c.press_x, 12});
+    sim.move_to(c.press);
     // Drops the hover from reaching the starting point.
     sim.take_messages();
     sim.press();
-    sim.send(toolkit::mouse::Event{toolkit::mouse::CursorMoved{{c.release_x, 12}}});
+    sim.move_to(c.release);
     sim.release();
     std::vector<Report> reports = sim.messages<Report>();
     // Moving between press and release can add drags and hovers, which are not what this test
@@ -173,17 +212,21 @@
 
 TEST_F(RichTextWidgetTest, ThePointerIsAHandOverLinksAndATextCursorOverText) {
   toolkit::testing::Simulator sim{
-      toolkit::column(reporting({Span{.text = "see "}, Span{.text = "this", .link = "https://a.example"}}),
+      toolkit::column(reporting({Span{.text = "see "}, Span{.text = "this\none", .link = "https://a.example"}}),
                       RichText({Span{.text = "no handlers"}}).line_height(toolkit::LineHeight::absolute(24.0f))),
       {400, 100}, font};
   const float link = x_at(sim.tree().children[0], 6);
+  const float link_below = x_at(sim.tree().children[0], 1, 1);
   sim.move_to({link, 12});
+  EXPECT_EQ(sim.mouse_interaction(), toolkit::Interaction::Pointer);
+  // The same link after its line break.
+  sim.move_to({link_below, 36});
   EXPECT_EQ(sim.mouse_interaction(), toolkit::Interaction::Pointer);
   sim.move_to({2, 12});
   EXPECT_EQ(sim.mouse_interaction(), toolkit::Interaction::Text);
-  // The second block lies at y 24 to 48. It has text but no handlers, so it asks for no cursor,
+  // The second block lies at y 48 to 72. It has text but no handlers, so it asks for no cursor,
   // just like the empty area below both blocks.
-  sim.move_to({2, 36});
+  sim.move_to({2, 60});
   EXPECT_EQ(sim.mouse_interaction(), toolkit::Interaction::None);
   sim.move_to({390, 90});
   EXPECT_EQ(sim.mouse_interaction(), toolkit::Interaction::None);
@@ -196,19 +239,31 @@
   CaretBoundsCell caret_bounds = std::make_shared<std::optional<toolkit::Rectangle>>();
   CaretLineInfoCell caret_line_info = std::make_shared<std::optional<CaretLineInfo>>();
 
-  // The left padding of 20 leaves 60 of the 80 pixels for text and puts its origin at (20, 10). A
-  // marker's position is a span index, not a byte offset: position 0 puts the caret after the
-  // first span, at byte 6, which is exactly where the line wraps.
-  toolkit::Element wrapped(bool bias_forward, std::shared_ptr<const TextMap> map = nullptr) {
-    return toolkit::container(RichText({Span{.text = "hello "}, Span{.text = "world"}})
+  // The left padding of 20 leaves 60 of the 80 pixels for text and puts its origin at (20, 10).
+  toolkit::Element narrow(std::vector<Span> spans, CaretMarker marker, std::shared_ptr<const TextMap> map) {
+    return toolkit::container(RichText(std::move(spans))
                          .size(16.0f)
                          .line_height(toolkit::LineHeight::absolute(24.0f))
-                         .markers({CaretMarker{.position = 0, .color = ink, .bias_forward = bias_forward}})
+                         .markers({std::move(marker)})
                          .text_map(std::move(map))
                          .caret_bounds(caret_bounds)
                          .caret_line_info(caret_line_info))
         .width(toolkit::fixed(80))
         .padding(toolkit::Padding{10, 0, 0, 20});
+  }
+
+  // A marker's position is a span index, not a byte offset: position 0 puts the caret after the
+  // first span, at byte 6, which is exactly where the line wraps.
+  toolkit::Element wrapped(bool bias_forward, std::shared_ptr<const TextMap> map = nullptr) {
+    return narrow({Span{.text = "hello "}, Span{.text = "world"}},
+                  CaretMarker{.position = 0, .color = ink, .bias_forward = bias_forward}, std::move(map));
+  }
+
+  // Two hard lines that both wrap, so four visual lines. Position 0 is byte 12, the start of the
+  // second hard line; position 1 is byte 18, where that line wraps; position 2 is the end, byte 23.
+  toolkit::Element two_hard_lines(CaretMarker marker, std::shared_ptr<const TextMap> map = nullptr) {
+    return narrow({Span{.text = "hello world\n"}, Span{.text = "hello "}, Span{.text = "world"}}, std::move(marker),
+                  std::move(map));
   }
 };
 
@@ -265,6 +320,69 @@
                                          {{0, 7.9f}, std::nullopt},
                                          {{0, 60.1f}, std::nullopt},
                                          {{300, 40}, 11}}) {
+    EXPECT_EQ(info.hit_test(c.point), c.offset) << c.point.x << "," << c.point.y;
+  }
+}
+
+TEST_F(WrappedCaret, TheBiasMattersAtASoftWrapOfALaterLineButNotAtALineBreak) {
+  toolkit::testing::Simulator sim{two_hard_lines(CaretMarker{.color = ink}), {400, 200}, font};
+  const RichTextState& state = state_of(sim.tree().children[0]);
+  EXPECT_EQ(state.line_starts, (std::vector<std::size_t>{0, 12}));
+  ASSERT_EQ(state.paragraph->visual_lines().size(), 4u);
+  // Offsets inside the second hard line: its wrap is at 6 and its end at 11.
+  const float upper_end = state.paragraph->caret_x(2, 6);
+  const float text_end = state.paragraph->caret_x(3, 11);
+  ASSERT_GT(upper_end, 30.0f);
+
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> position;
+    bool bias_forward;
+    toolkit::Rectangle bounds;
+  };
+  // The visual lines start at y 10, 34, 58 and 82.
+  const std::vector<Case> cases = {
+      {"start of the text", std::nullopt, true, {20, 10, 1, 24}},
+      {"after the line break, backward", 0, false, {20, 58, 1, 24}},
+      {"after the line break, forward", 0, true, {20, 58, 1, 24}},
+      {"at the wrap, backward", 1, false, {std::round(20 + upper_end), 58, 1, 24}},
+      {"at the wrap, forward", 1, true, {20, 82, 1, 24}},
+      {"end of the text", 2, true, {std::round(20 + text_end), 82, 1, 24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.rebuild(two_hard_lines(CaretMarker{.position = c.position, .color = ink, .bias_forward = c.bias_forward}));
+    // Two neighbouring cases expect the same rectangle, so the old one must not be left to pass.
+    caret_bounds->reset();
+    sim.draw_calls();
+    ASSERT_TRUE(caret_bounds->has_value());
+    EXPECT_EQ(**caret_bounds, c.bounds);
+  }
+}
+
+TEST_F(WrappedCaret, TheCaretLineLeavesLineBreaksOutOfTheWrapsAndHitsCountAcrossThem) {
+  auto map = std::make_shared<const TextMap>(TextMap{"ühello world\nhello world", {{0, 23, 2}}});
+  toolkit::testing::Simulator sim{two_hard_lines(CaretMarker{.position = 0, .color = ink}, map), {400, 200}, font};
+  sim.draw_calls();
+  ASSERT_TRUE(caret_line_info->has_value());
+  const CaretLineInfo& info = **caret_line_info;
+  // Rich bytes 6 and 18 are block bytes 8 and 20, one less in characters. The second hard line
+  // starts at character 13, which is no wrap.
+  EXPECT_EQ(info.wrap_offsets, (std::vector<std::size_t>{7, 19}));
+
+  struct Case {
+    Point point;
+    std::optional<std::size_t> offset;
+  };
+  // The text spans y 10..106. The right end of the first "world" is 11, before the newline.
+  for (const Case& c : std::vector<Case>{{{0, 12}, 0},
+                                         {{0, 40}, 6},
+                                         {{300, 40}, 11},
+                                         {{0, 64}, 12},
+                                         {{0, 88}, 18},
+                                         {{300, 88}, 23},
+                                         {{0, 108}, 18},
+                                         {{0, 108.1f}, std::nullopt}}) {
     EXPECT_EQ(info.hit_test(c.point), c.offset) << c.point.x << "," << c.point.y;
   }
 }
@@ -287,6 +405,14 @@
   EXPECT_EQ(hit_offset(*paragraph, line_starts, 5, {500, 25}), 5u);
   EXPECT_EQ(hit_offset(*paragraph, line_starts, 4, {500, 25}), 4u);
   EXPECT_EQ(hit_offset(*paragraph, std::vector<std::size_t>{0}, 5, {500, 25}), 2u);  // no start known: from 0
+  // Far right on the first line is the end of "ab", before the newline.
+  EXPECT_EQ(hit_offset(*paragraph, line_starts, 5, {500, 5}), 2u);
+  // The two sides of the newline are different offsets, so the bias has nothing to decide.
+  const float ab_end = paragraph->caret_x(0, 2);
+  for (const bool bias_forward : {false, true}) {
+    EXPECT_EQ(caret_position(*paragraph, line_starts, 2, bias_forward, 20.0f), (CaretPlace{ab_end, 0, 20}));
+    EXPECT_EQ(caret_position(*paragraph, line_starts, 3, bias_forward, 20.0f), (CaretPlace{0, 20, 20}));
+  }
   // Two lines of 20 end at y 40, so 45 is below the text and hits nothing.
   EXPECT_EQ(hit_offset(*paragraph, line_starts, 5, {0, 45}), std::nullopt);
   // A caret on the empty last line sits on that line, not at the top.
@@ -353,6 +479,33 @@
   // own red.
   EXPECT_EQ(calls[0], quad({10 + x(0), under_baseline - 0.08f * 16, x(5) - x(0), 1}, ink));
   EXPECT_EQ(calls[1], quad({10 + x(5), struck_baseline - 0.5f * 14.4f, x(11) - x(5), 1}, red));
+}
+
+TEST_F(RichTextWidgetTest, ASpanOverALineBreakIsDecoratedOnBothLines) {
+  const auto view = [](Span span) {
+    return RichText({Span{.text = "a "}, std::move(span)})
+        .size(16.0f)
+        .line_height(toolkit::LineHeight::absolute(24.0f))
+        .style([](const toolkit::Theme&) { return toolkit::TextStyle{ink}; });
+  };
+  toolkit::testing::Simulator sim{
+      view(Span{.text = "foo\nbar", .highlight = toolkit::Highlight{code_background, {}}}), {400, 100}, font};
+  // "foo" follows "a " on the first line; "bar" is the whole second line.
+  const float foo = x_at(sim.tree(), 2);
+  const float foo_end = x_at(sim.tree(), 5);
+  const float bar = x_at(sim.tree(), 0, 1);
+  const float bar_end = x_at(sim.tree(), 3, 1);
+  std::vector<std::string> calls = sim.draw_calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], quad({foo, 0, foo_end - foo, 24}, code_background));
+  EXPECT_EQ(calls[1], quad({bar, 24, bar_end - bar, 24}, code_background));
+
+  sim.rebuild(view(Span{.text = "foo\nbar", .underline = true}));
+  calls = sim.draw_calls();
+  ASSERT_GE(calls.size(), 2u);
+  // The baseline of the first line is at 16 + 4 = 20, that of the second one line height lower.
+  EXPECT_EQ(calls[0], quad({foo, 20 - 0.08f * 16, foo_end - foo, 1}, ink));
+  EXPECT_EQ(calls[1], quad({bar, 44 - 0.08f * 16, bar_end - bar, 1}, ink));
 }
 
 TEST_F(RichTextWidgetTest, CaretsAreWholePixelsWideAndTagsOpenLeftPastTheMiddle) {
@@ -414,6 +567,23 @@
                                                {"Bo", ann, {end - 20, -16, 20, 16}, 10.0f}}));
 }
 
+TEST_F(RichTextWidgetTest, ACaretOnTheSecondLineHasItsTagDirectlyAboveThatLine) {
+  const Color ann = Color::from_rgb8(0xC0, 0x30, 0x70);
+  toolkit::testing::Simulator sim{
+      RichText({Span{.text = "a first line of some length\n"}, Span{.text = "cd"}})
+          .size(16.0f)
+          .line_height(toolkit::LineHeight::absolute(24.0f))
+          .markers({CaretMarker{.position = 1, .label = "Ann", .color = ann, .width = 2.0f}}),
+      {400, 100}, font};
+  const float x = x_at(sim.tree(), 2, 1);
+  // Left of the middle, so the tag opens to the right and starts at the caret.
+  ASSERT_LT(x, sim.layout().bounds.width / 2);
+  const std::vector<std::string> calls = sim.draw_calls();
+  EXPECT_EQ(std::ranges::count(calls, quad({std::round(x - 1.0f), 24, 2, 24}, ann)), 1);
+  // The tag is 16 high and ends where the second line starts, so it covers part of the first.
+  EXPECT_EQ(std::ranges::count(calls, quad({x, 8, 26, 16}, ann, "3,3,3,3")), 1);
+}
+
 TEST_F(RichTextWidgetTest, NothingIsDrawnOutsideTheViewport) {
   auto caret_bounds = std::make_shared<std::optional<toolkit::Rectangle>>();
   toolkit::Flex blocks = toolkit::column();
@@ -474,5 +644,33 @@
   EXPECT_EQ(toolkit::shaped_paragraph_count(), shaped + 1) << "one changed span";
 }
 
+// The line starts are kept in the state next to the paragraph, so they have to follow a changed span too.
+TEST_F(RichTextWidgetTest, AChangedFirstLineMovesTheOffsetsOfTheLinesBelow) {
+  const auto view = [](std::string before) {
+    return reporting({Span{.text = std::move(before)}, Span{.text = "end"}})
+        .width(toolkit::fixed(300))
+        .height(toolkit::fixed(100));
+  };
+  toolkit::testing::Simulator sim{view("ab\n"), {400, 200}, font};
+  sim.move_to({1, 36});
+  EXPECT_EQ(sim.messages<Report>(), (std::vector<Report>{{Report::Kind::Hover, 3, {}}}));
+
+  sim.rebuild(view("abcd\n"));
+  sim.move_to({2, 36});
+  EXPECT_EQ(sim.messages<Report>(), (std::vector<Report>{{Report::Kind::Hover, 5, {}}}));
+
+  // One more line break: "b" starts at 2, "end" at 4, and the text ends at 7.
+  sim.rebuild(view("a\nb\n"));
+  EXPECT_EQ(state_of(sim.tree()).line_starts, (std::vector<std::size_t>{0, 2, 4}));
+  sim.move_to({1, 36});
+  sim.move_to({1, 60});
+  // Below the text: no hover, and the press reports the new end.
+  sim.move_to({20, 90});
+  sim.press();
+  EXPECT_EQ(sim.messages<Report>(), (std::vector<Report>{{Report::Kind::Hover, 2, {}},
+                                                          {Report::Kind::Hover, 4, {}},
+                                                          {Report::Kind::Press, 7, {}}}));
+}
+
 }  // namespace
 }  // namespace editor_widgets::rich_text
